The after-initialization queue and the queue of unregister hooks follow the same life cycle: created on the first request, kept out of the exit handlers, and created again if requested after a release. Today that life cycle is written out separately for each queue, so a correction to one copy can easily miss the other, and the comment explaining the exit behaviour sits above only the first copy. Please state the life cycle in one place that serves both queues. Callers should notice nothing: the four public functions keep their signatures and behaviour, and the two queues stay independent.

The two program-wide queues are held by GlobalQueue() and GlobalUnregisterHooks(). Their bodies are identical: each has a function-local static pointer to a heap-allocated Ref<IAfterInitialization> and returns a reference to that Ref. The duplication continues in the public functions. GetAfterInitialization() and GetUnregisterHooks() both fetch the Ref, fill it with Make<TAfterInitialization>() when it is empty, and return a counted copy. FreeAfterInitialization() and ReleaseUnregisterHooks() both assign nullptr. The same four steps therefore exist twice, and only the names differ.

This is not a malfunction, but the repeated part is the delicate part. The comment explains why the Ref is allocated with new and never deleted: a queue still filled at program end would otherwise release its items after the class information they read had been destroyed. Someone who simplifies one accessor to an ordinary static Ref brings that problem back for one queue while the other keeps working. The comment does speak of both queues, but it stands above GlobalQueue(), so a reader who goes straight to GlobalUnregisterHooks() can miss it.

I want one definition of the life cycle, with the two queues as two uses of it. A small class template, TGlobalQueue, parameterised by an enumerator of TGlobalQueueId, fits well. Its static Get() creates the queue on demand, its static Release() empties the holder, and its private Slot() owns the never-destroyed Ref. The comment about the exit handlers moves to Slot(), next to the line it justifies. Two aliases, TAfterInitializationQueue and TUnregisterHooksQueue, give the instantiations readable names, and each public function becomes a single forwarding call.

The separation of the queues rests on a language rule: each specialization of a class template has its own copy of a static local variable in a member function. TGlobalQueue<TGlobalQueueId::AfterInitialization>::Slot() and the UnregisterHooks specialization therefore hold different Refs. This is also why the template needs a parameter although Id is not used in any body. Without it there would be a single slot, and the start-up work would end up in the same list as the unregister hooks.

A smaller step would be a helper that takes a Ref<IAfterInitialization>& and fills it when it is empty. That would merge the two getters but leave two copies of the static pointer, which is exactly the part that must not drift apart. Another option is one heap-allocated array of Refs indexed by the enumerator. It works, but it needs a cast from the enumerator and an array size kept in step by hand, and it gains nothing over the template for two queues that are known at compile time.

Two call sequences show that the results match. Suppose a caller asks for GetAfterInitialization() twice in a fresh process and keeps both references. Under the present lines the first call finds an empty Ref and makes a TAfterInitialization, and the second returns the same object, so the count is 3: one in the holder and two with the caller. TGlobalQueue::Get() performs the same test, the same Make call and the same copy on return, so the caller again has two references to one object and the count is again 3.

Now suppose the caller keeps one reference, calls FreeAfterInitialization() and asks again. Today the holder is set to nullptr, the old queue lives on through the caller's reference with a count of 1, and the next request makes a second object. With Release() and Get() the sequence is the same. Releasing a queue that was never requested also stays harmless: Slot() allocates its empty Ref and nullptr is assigned to it, as happens now. None of this touches the unregister hooks, because they live in the other specialization's slot.

Threading does not change either. The static pointer in Slot() is initialised under the language's guarantee for local statics, as before, while the check for an empty Ref remains unlocked. That is acceptable because the queues are documented as belonging to the main thread. The framework module calls both release functions, and other modules reach the queues only through the getters, so no caller has to change and the new names can stay inside the anonymous namespace.

A test should pin down the independence of the queues, since that is the one thing a shared definition could break. It should check that the two getters return different objects, that repeated calls to one getter return the same object, and that releasing one queue leaves the other's object in place. For the case of a request after a release, the test should hold a reference to the old queue while it compares. Otherwise the allocator may reuse the freed address, and the new queue could look like the old one.

@@ -14,18 +14,34 @@
   std::function<void()> fn_;
 };
 
-// The two program-wide queues are never destroyed by the exit handlers: a queue still filled when
-// the program ends (the shell frees both when it finishes its modules; a start-up that failed
-// earlier does not) would release its items after the class information they read on release had
-// been destroyed. They stay reachable until the end, and the process takes them with it.
-Ref<IAfterInitialization>& GlobalQueue() {
-  static auto* q = new Ref<IAfterInitialization>();
-  return *q;
-}
-Ref<IAfterInitialization>& GlobalUnregisterHooks() {
-  static auto* q = new Ref<IAfterInitialization>();
-  return *q;
-}
+// The program-wide queues.
+enum class TGlobalQueueId { AfterInitialization, UnregisterHooks };
+
+// The life cycle of a program-wide queue: made by the first Get, let go by Release, made afresh by
+// a Get after that. Each Id has a queue of its own.
+template <TGlobalQueueId Id>
+class TGlobalQueue {
+ public:
+  static Ref<IAfterInitialization> Get() {
+    auto& q = Slot();
+    if (!q) q = Make<TAfterInitialization>();
+    return q;
+  }
+  static void Release() { Slot() = nullptr; }
+
+ private:
+  // Never destroyed by the exit handlers: a queue still filled when the program ends (the shell
+  // frees both when it finishes its modules; a start-up that failed earlier does not) would release
+  // its items after the class information they read on release had been destroyed. The slot stays
+  // reachable until the end, and the process takes it with it.
+  static Ref<IAfterInitialization>& Slot() {
+    static auto* q = new Ref<IAfterInitialization>();
+    return *q;
+  }
+};
+
+using TAfterInitializationQueue = TGlobalQueue<TGlobalQueueId::AfterInitialization>;
+using TUnregisterHooksQueue = TGlobalQueue<TGlobalQueueId::UnregisterHooks>;
 
 }  // namespace
 
@@ -61,20 +77,12 @@
   if (freeList) FreeList();
 }
 
-Ref<IAfterInitialization> GetAfterInitialization() {
-  auto& q = GlobalQueue();
-  if (!q) q = Make<TAfterInitialization>();
-  return q;
-}
+Ref<IAfterInitialization> GetAfterInitialization() { return TAfterInitializationQueue::Get(); }
 
-void FreeAfterInitialization() { GlobalQueue() = nullptr; }
+void FreeAfterInitialization() { TAfterInitializationQueue::Release(); }
 
-Ref<IAfterInitialization> GetUnregisterHooks() {
-  auto& q = GlobalUnregisterHooks();
-  if (!q) q = Make<TAfterInitialization>();
-  return q;
-}
+Ref<IAfterInitialization> GetUnregisterHooks() { return TUnregisterHooksQueue::Get(); }
 
-void ReleaseUnregisterHooks() { GlobalUnregisterHooks() = nullptr; }
+void ReleaseUnregisterHooks() { TUnregisterHooksQueue::Release(); }
 
 }  // namespace ost
